A destroyed box unit can only show the one ruins child that SetActiveChild numbers, so identical units always break the same way. Let level data set SetActiveChild to -1 to show one of the unit's inactive children at random. Units with a fixed number must behave as they do now.

When a unit is counted out, the replacement comes from unit.child(static_cast<size_t>(SetActiveChild)), so the data can name exactly one child. A value of -1 has no useful meaning today: the cast turns it into the largest size_t, child() answers null for an index out of range, and the unit logs that it has no child -1 to show. That makes -1 free to carry the new meaning, and the int field can already hold it. Levels that rely on a real index are not affected.

I put the choice in a small helper beside childCountOf, which takes the unit, the index and the engine's Random. For any index other than -1 it makes the same child() call as before. For -1 it considers only children whose activeSelf() is false. Drawing a plain index from 0 to childCount() would be shorter, but it could land on a child that is already showing, and then no ruins would appear. I use the engine's generator and not a separate one because it is seeded per engine, so a run with the same seed and the same input should stay repeatable.

The helper picks in a single pass: the n-th waiting child replaces the current pick when range(0, n) gives 0. With two inactive ruins, the first draw is range(0, 1), which can only be 0, so the first child is held. The second draw is range(0, 2), which replaces it half the time. Under the present lines the same unit shows nothing and warns. With SetActiveChild at 0, both old and new code show child 0, and no random number is drawn, so these units do not shift the sequence for other users of the generator.

If no child is waiting inactive, the helper returns null and the existing warning still fires with -1 in its text. Other negative values such as -2 still end in null and the warning. A test should check that -1 activates exactly one of several inactive children, that it leaves an already active child out of the choice, that different seeds can give different ruins, and that a fixed index leaves the generator untouched.

@@ -20,6 +20,23 @@
 int childCountOf(const GameObject& root, size_t group) {
     const GameObject* g = root.child(group);
     return g ? static_cast<int>(g->childCount()) : 0;
+}
+
+// SetActiveChild in the level data: any one of the unit's ruins instead of a fixed one.
+constexpr int kRandomReplacement = -1;
+
+// The child to show in place of the box, or null when there is none. A random one is taken from the children
+// that wait inactive, each as likely as the others; a fixed one draws no random number.
+GameObject* replacementOf(const GameObject& unit, int index, Random& random) {
+    if (index != kRandomReplacement) return unit.child(static_cast<size_t>(index));
+    GameObject* picked = nullptr;
+    int waiting = 0;
+    for (size_t i = 0; i < unit.childCount(); ++i) {
+        GameObject* candidate = unit.child(i);
+        // The n-th candidate replaces the pick with a chance of 1/n, which keeps the choice even.
+        if (!candidate->activeSelf() && random.range(0, ++waiting) == 0) picked = candidate;
+    }
+    return picked;
 }
 }  // namespace
 
@@ -72,7 +89,7 @@
             RotateEffectsCamera::LastBoxAnimBool = true;
             RotateEffectsCamera::pos = unit.transform().position();
         }
-        if (GameObject* replacement = unit.child(static_cast<size_t>(SetActiveChild)))
+        if (GameObject* replacement = replacementOf(unit, SetActiveChild, engine().random()))
             replacement->setActive(true);
         else
             spdlog::warn("Boxes: unit \"{}\" has no child {} to show", unit.name(), SetActiveChild);
